The Windows settings tests run the start-up and exit hooks against many kinds of damy.conf, but never the session-end save, the one Windows may leave as the last chance to keep the user's settings. Please hold it to the same cases as the exit hook: same bytes in the file, no box, and a result that says whether it saved. Also cover a session that goes on after that save, whether it succeeded or failed. The start-up cases should also include queen counts at both limits and outside them, since those decide whether a file is accepted.

The settings module has three hooks that touch damy.conf: InicializujNastaveni at start-up, FinalizujNastaveni at exit and UlozNastaveniTise when the session ends. The table test drives only the first two. After start-up it calls FinalizujNastaveni, compares the recorded messages with VarovaniPriUkonceni and then looks at the file. The opening comment says the same, since it speaks of start-up and exit hooks only. On Windows the session-end save is probably the one that matters most at logoff, because the process may not live long enough to reach its exit hook.

Its contract differs from the exit hook's in one respect. Both save the three values in the same way to the same file, but UlozNastaveniTise must not show a box, because no one may be left to close it. It returns true when it has saved and false when it has not, and it writes the failure to standard error. So the table already holds nearly everything I need: the expected bytes in PoUkonceni are right for both hooks, and VarovaniPriUkonceni says exactly when a save cannot succeed.

That is why I reuse the table instead of writing a shorter one for the quiet save. A second table would repeat the read-only, held and directory rows, and the two could drift apart over time. The body of the present test case becomes a function, ProjdiTabulku, which takes the saving hook as a THak value. Two small test cases call it, one with THak::Ukonceni and one with THak::KonecRelace. The exit run keeps its old test name, and each name tells which hook a failure belongs to.

I also consider calling both hooks one after the other within the same row. That would be weaker. If the quiet save wrote nothing for a missing file, the exit hook would then create the file, and the comparison with PoUkonceni would still pass. The opposite order has the same flaw, because the quiet save would find a file that is already correct. Each hook therefore needs its own pass with a freshly prepared file. A nested loop over the hooks would do that too, but it would push the whole body one level deeper for no gain.

In the body, the hook under test runs right after Zpravy is cleared. For the exit hook the expectation stays as it is: one "save" message when VarovaniPriUkonceni is true and none otherwise. For the session-end hook the result must equal the negation of VarovaniPriUkonceni, and Zpravy must be empty in every row. A single flag, CekaOkno, combines the two conditions, so the comparison of messages stays one statement that serves both hooks.

The read-only row shows the difference. Today its file holds Platny, start-up warns and falls back to 6, 0xFF and 0, and the exit hook warns with "save". In the session-end run start-up behaves the same, but then UlozNastaveniTise has to return false and Zpravy has to stay empty. If the quiet save went through the warning path by mistake, the recorder would hold "save" and the row would fail. Under the present lines that mistake goes unnoticed, because the call is never made.

After the save I also compare PocetDam, BarvaDam and BarvaCar with the row's values once more. This matters for session end in particular, because the program may go on running if the session does not end after all, and the window keeps drawing from these variables. The header says they are written only by the load, PouzijNastaveni and ObnovVychozi, so a save has no business changing them. The check holds for the exit hook for the same reason, so I do not make it conditional.

The second gap is in the start-up rows. The load refuses a queen count outside 4 to 15, yet no row puts the count at either limit or beyond one. The plain 12-byte row holds 9, comfortably inside the range. A load that dropped the range check, or was off by one at an end, would pass the table as it stands. Since a refused file also decides what the following save writes, the right place for these rows is this table, where both hooks then run over them.

I take 4 and 15 as accepted counts and 3, 16, 265 and -1 as refused ones. For the bytes 04000000 followed by the colours of Platny, start-up shows no warning, the values are 4, 0x123456 and 0xABCDEF, and the save writes the same 12 bytes back. For 10000000, which is 16 in little-endian order, start-up warns with "load", all three values are the defaults, and the save replaces the file with Vychozi.

The other two refused counts look at the width and the sign of the record. The bytes 09010000 make 265, whose lowest byte is 9, so a load that looked at one byte only would accept it. The bytes ffffffff make -1 as an int32_t, which a check of the upper limit alone would let through. In each refused row the colours are perfectly readable, and the row still expects 0xFF and 0. That pins down that a bad count rejects the whole file and not just its first record.

The table starts every row from a fresh load, so it cannot show what happens when the session-end save is not the last event. Two further test cases cover that. In the first, PouzijNastaveni puts 12, 0x112233 and 0x445566 in force. On Windows no file may exist yet, because a change there is saved only by a hook. UlozNastaveniTise then returns true and the file holds 0c000000 33221100 66554400.

The same case goes on as if the session had not ended. A second PouzijNastaveni with 5, 0x778899 and 0x0A0B0C leaves the file alone, and FinalizujNastaveni then writes 05000000 99887700 0c0b0a00. This guards against an exit hook that treats an earlier session-end save as final and loses the later change. No message may be recorded along the way, because no step fails.

The second case covers the failure. Another program holds damy.conf without write sharing, so UlozNastaveniTise returns false, and once the handle is closed the file still holds its original 12 bytes. The exit hook then saves the changed values without a warning. I open the handle only after the load, because start-up needs write access too and would otherwise fall back to the defaults. The inner block ends the handle's life before the file is read back.

Some comments need to follow. The opening comment should name the session-end hook, the remark beside PoUkonceni should no longer tie the bytes to the exit hook alone, and the held row should not say "neither hook" once there are three. The existing rows and expectations stay. The failing rows will make the quiet save write to standard error during the run; that is its documented behaviour, and I do not check the text, because the header does not fix its wording.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Ravelka contributors
 // SPDX-License-Identifier: MIT
 //
-// The settings module of the Windows build under wine: start-up and exit hooks
-// against every kind of damy.conf, with the warnings they show recorded
-// instead of shown.
+// The settings module of the Windows build under wine: start-up, exit and
+// session-end hooks against every kind of damy.conf, with the warnings they
+// show recorded instead of shown.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include "nastaveni.h"
 #include "nastaveni_soubor.h"
@@ -44,9 +44,13 @@
     BarvaCar = 0x0000BBU;
 }
 
-} // namespace
-
-TEST_CASE("start-up and exit against damy.conf")
+// The two hooks that save the values. They save the same way and differ in how
+// they tell of a failure: the exit hook shows a warning, the session-end hook
+// shows no box and returns false.
+enum class THak { Ukonceni, KonecRelace };
+
+// Start-up and then the given hook against each kind of damy.conf.
+void ProjdiTabulku(THak Hak)
 {
     enum class TPriprava { Chybi, Soubor, JenProCteni, DrzenyBezZapisu, Adresar };
     struct TRadek
@@ -58,8 +62,8 @@
         int32_t Pocet;
         TBarva Dam;
         TBarva Car;
-        std::string PoUkonceni; // the file's bytes after the exit hook
-        bool VarovaniPriUkonceni;
+        std::string PoUkonceni; // the file's bytes after either hook that saves
+        bool VarovaniPriUkonceni; // the session-end hook returns false instead
     };
     const std::string Platny = Hex("09000000" "56341200" "efcdab00");
     const std::string Vychozi = Hex("06000000" "ff000000" "00000000");
@@ -69,6 +73,16 @@
         // The first two values were readable, yet all three are the defaults.
         {"8 bytes", TPriprava::Soubor, Platny.substr(0, 8), true, 6, 0xFF, 0, Vychozi, false},
         {"12 bytes", TPriprava::Soubor, Platny, false, 9, 0x123456, 0xABCDEF, Platny, false},
+        // A queen count of 4 to 15 is taken; any other spoils the whole file,
+        // its readable colours included. The lowest byte of 265 alone is 9.
+        {"queen count 4", TPriprava::Soubor, Hex("04000000") + Platny.substr(4), false, 4, 0x123456, 0xABCDEF,
+         Hex("04000000") + Platny.substr(4), false},
+        {"queen count 15", TPriprava::Soubor, Hex("0f000000") + Platny.substr(4), false, 15, 0x123456, 0xABCDEF,
+         Hex("0f000000") + Platny.substr(4), false},
+        {"queen count 3", TPriprava::Soubor, Hex("03000000") + Platny.substr(4), true, 6, 0xFF, 0, Vychozi, false},
+        {"queen count 16", TPriprava::Soubor, Hex("10000000") + Platny.substr(4), true, 6, 0xFF, 0, Vychozi, false},
+        {"queen count 265", TPriprava::Soubor, Hex("09010000") + Platny.substr(4), true, 6, 0xFF, 0, Vychozi, false},
+        {"queen count -1", TPriprava::Soubor, Hex("ffffffff") + Platny.substr(4), true, 6, 0xFF, 0, Vychozi, false},
         // Bytes a text mode would have translated (CR LF, Ctrl+Z) go through.
         {"12 bytes, CR LF and Ctrl+Z", TPriprava::Soubor, Hex("0d000000" "0d0a1a00" "1a0d0a00"), false, 13,
          0x1A0A0D, 0x0A0D1A, Hex("0d000000" "0d0a1a00" "1a0d0a00"), false},
@@ -76,7 +90,7 @@
          false},
         {"read-only attribute", TPriprava::JenProCteni, Platny, true, 6, 0xFF, 0, Platny, true},
         // Another program holds it for reading and lets no one write meanwhile:
-        // neither hook can open it; once that program is done, it is as it was.
+        // no hook can open it; once that program is done, it is as it was.
         {"held open without write sharing", TPriprava::DrzenyBezZapisu, Platny, true, 6, 0xFF, 0, Platny, true},
         {"a directory in its place", TPriprava::Adresar, {}, true, 6, 0xFF, 0, {}, true},
     };
@@ -106,8 +120,16 @@
             CHECK(BarvaCar == R.Car);
 
             Zpravy.clear();
-            FinalizujNastaveni();
-            CHECK(Zpravy == (R.VarovaniPriUkonceni ? std::vector<std::string>{"save"} : std::vector<std::string>{}));
+            if (Hak == THak::Ukonceni)
+                FinalizujNastaveni();
+            else
+                CHECK(UlozNastaveniTise() == !R.VarovaniPriUkonceni);
+            const bool CekaOkno = Hak == THak::Ukonceni && R.VarovaniPriUkonceni;
+            CHECK(Zpravy == (CekaOkno ? std::vector<std::string>{"save"} : std::vector<std::string>{}));
+            // Saved or not, the values in force stay what they were.
+            CHECK(PocetDam == R.Pocet);
+            CHECK(BarvaDam == R.Dam);
+            CHECK(BarvaCar == R.Car);
         }
         if (R.Priprava == TPriprava::Adresar) {
             CHECK(JeAdresar(Soubor));
@@ -120,6 +142,18 @@
     NastaveniSoubor::NastavZobrazeniZpravy(nullptr);
 }
 
+} // namespace
+
+TEST_CASE("start-up and exit against damy.conf")
+{
+    ProjdiTabulku(THak::Ukonceni);
+}
+
+TEST_CASE("start-up and session end against damy.conf")
+{
+    ProjdiTabulku(THak::KonecRelace);
+}
+
 TEST_CASE("values saved by one run are read back by the next")
 {
     const TPracovniAdresar Adresar;
@@ -140,3 +174,44 @@
     CHECK(BarvaCar == 0x808080U);
     NastaveniSoubor::NastavZobrazeniZpravy(nullptr);
 }
+
+TEST_CASE("a change made after the session-end save is saved at exit")
+{
+    const TPracovniAdresar Adresar;
+    const std::string PriKonciRelace = Hex("0c000000" "33221100" "66554400");
+    NastaveniSoubor::NastavZobrazeniZpravy(&Zaznamenej);
+    Zpravy.clear();
+    PouzijNastaveni({12, 0x112233U, 0x445566U});
+    CHECK_FALSE(Existuje(Soubor)); // a change alone saves nothing on Windows
+    CHECK(UlozNastaveniTise());
+    CHECK(ObsahSouboru(Soubor) == PriKonciRelace);
+
+    // The session goes on after all and the settings change again.
+    PouzijNastaveni({5, 0x778899U, 0x0A0B0CU});
+    CHECK(ObsahSouboru(Soubor) == PriKonciRelace);
+    FinalizujNastaveni();
+    CHECK(ObsahSouboru(Soubor) == Hex("05000000" "99887700" "0c0b0a00"));
+    CHECK(Zpravy.empty());
+    NastaveniSoubor::NastavZobrazeniZpravy(nullptr);
+}
+
+TEST_CASE("the exit hook makes up for a session-end save that failed")
+{
+    const TPracovniAdresar Adresar;
+    const std::string Puvodni = Hex("09000000" "56341200" "efcdab00");
+    REQUIRE(ZapisSoubor(Soubor, Puvodni));
+    NastaveniSoubor::NastavZobrazeniZpravy(&Zaznamenej);
+    Zpravy.clear();
+    InicializujNastaveni();
+    PouzijNastaveni({12, 0x112233U, 0x445566U});
+    {
+        const TCiziHandle Cizi(Soubor, GENERIC_READ, FILE_SHARE_READ);
+        REQUIRE(Cizi.Otevren());
+        CHECK_FALSE(UlozNastaveniTise());
+    }
+    CHECK(ObsahSouboru(Soubor) == Puvodni);
+    FinalizujNastaveni();
+    CHECK(ObsahSouboru(Soubor) == Hex("0c000000" "33221100" "66554400"));
+    CHECK(Zpravy.empty());
+    NastaveniSoubor::NastavZobrazeniZpravy(nullptr);
+}
